The wager table gives each wager a formula from a runner's will pay to its odds, but its tests never compare a formula's result with a known value. The window's tabs are only compared with the table's figures, so a mistake shared by both would go unnoticed, and the Pick-4, Pick-5 and Pick-6 have no tab to be compared with.

Please check the odds of all five wagers against hand-worked values, on both odds readings and in every unit a wager is sold in. Also check that a $2 will pay, which is below the $3 minimum, gives odds of 0.

The opening comment of these tests states two subjects: the rows against the tabs' units and captions, and the tabs' own projections against the figures worked through the table. The odds column of a row, the `OddsFormula` it points to, is not among them. The comparison of the tabs shows that two routes agree, but the formulas are documented as the tabs' own arithmetic, so both routes probably share the same code. Agreement then says little about whether the value is right. The longer wagers are weaker still, because there is no tab state for a Pick-4, Pick-5 or Pick-6 at all.

What is missing is an independent value. The header states the arithmetic fully enough to work it by hand. The Double is (W2 - 2) / payoff - 1 on the projected reading and W2 / payoff - 1 on the straight parlay, where W2 is the $2 will pay. The Pick-3 divides W2 by half of each earlier payoff and then by 2, and the straight parlay takes 1 off that. `LongPickFormula` is described as the same formula with one division per earlier leg, so its straight parlay should also be 1 less, which agrees with the meaning of a $2 parlay on the earlier winners.

I call the formula through `WagerOf(kind).odds` instead of naming `DailyDoubleFormula` or `LongPickFormula` directly. That way a row wired to the wrong function fails as well as a function with wrong arithmetic. Going through a whole race would also work, but it brings in captions, book totals and will pay rounding, and a failure would no longer point at the formula. A parameterized suite fits, since the grouped-dollars cases just above are already written that way.

Each case holds the will pay for $2, not the will pay per unit. The test divides it by `TwoDollarFactor(unit)` for each unit in the row, so one case covers every unit and also states a real property: the same $2 will pay gives the same odds whichever unit it is quoted in. A Pick-4 worth 1600 for $2 is 80 on the 10-cent unit and 400 on the 50-cent unit, and both must give 50. The caption of the unit goes into the failure message, because otherwise a failure inside the loop would not say which unit was wrong.

The numbers need care because the Double and the Pick-3 work in single precision and the others in double. I use payoffs that are powers of two and will pays that divide evenly into every unit, so each step is exact in both precisions and `EXPECT_EQ` is safe without a tolerance. For the Double, 100 with a payoff of 4 gives 98 / 4 - 1 = 23.5 projected and 100 / 4 - 1 = 24 on the straight parlay. For the Pick-5, 4000 with payoffs of 4, 8, 4 and 16 goes through 2000, 500, 250 and 31.25 to 15.625, and 14.625 on the straight parlay. At present neither pair of values is checked here; with these cases, a skipped payoff or a missing final halving changes the result and fails.

The lower end has two sides. The header promises 0 for a will pay below $3, so a second check passes a will pay of 2 per unit on both readings. Without that rule, the Double's straight parlay on the $2 unit would give 2 / 4 - 1 = -0.5, not 0. On the accepted side, a Pick-4 worth 60 for $2 is exactly 3 on the 10-cent unit and must still give 3.75, so a test written as "3 or less" in the formula would be caught.

The formula expects one payoff per leg but the last, so I assert that the case's payoffs match the row's `legs` before calling it. A wrongly written case then stops there instead of producing a puzzling number. The formula takes a span, and a const vector of doubles converts to it directly, so only the `<vector>` header is needed.

These cases have a limit: with exact values, the order of the divisions cannot affect the result, so they do not pin the rounding order that the header also describes. The comparison of the tabs to the bit remains the relevant check for the single-precision wagers. The opening comment has to mention the new subject, since it lists what the tests cover.

@@ -1,10 +1,12 @@
-// The table of wagers: its rows against the tabs' units and captions, and the tabs' own
-// projections against the figures worked through the table.
+// The table of wagers: its rows against the tabs' units and captions, its odds formulas against
+// odds worked by hand, and the tabs' own projections against the figures worked through the
+// table.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tallyrun/daily_double.h"
 #include "tallyrun/odds_table.h"
@@ -92,6 +94,55 @@
                                            GroupedCase{-250, "-$2.50"},
                                            GroupedCase{std::numeric_limits<Cents>::min(),
                                                        "-$92,233,720,368,547,758.08"}));
+
+// A runner's will pay for $2, the $2 win payoffs of the earlier legs, oldest first, and the odds
+// that the wager's formula gives on each reading.
+struct OddsCase {
+    WagerKind kind;
+    double twoDollarWillPay;
+    std::vector<double> payoffs;
+    double projected;
+    double straightParlay;
+};
+
+class WorkedOdds : public ::testing::TestWithParam<OddsCase> {};
+
+// The same $2 will pay gives the same odds whichever unit it is quoted in.
+TEST_P(WorkedOdds, HoldInEveryUnit) {
+    const OddsCase& c = GetParam();
+    const Wager& wager = WagerOf(c.kind);
+    ASSERT_EQ(c.payoffs.size() + 1, static_cast<std::size_t>(wager.legs));
+    for (const Cents unit : wager.units) {
+        const double willPay = c.twoDollarWillPay / static_cast<double>(TwoDollarFactor(unit));
+        EXPECT_EQ(wager.odds(willPay, unit, c.payoffs, OddsReading::kProjected), c.projected)
+            << UnitCaption(wager, unit);
+        EXPECT_EQ(wager.odds(willPay, unit, c.payoffs, OddsReading::kStraightParlay),
+                  c.straightParlay)
+            << UnitCaption(wager, unit);
+    }
+}
+
+// A will pay below $3 per unit has odds of 0, on the straight parlay too, not 0 less 1.
+TEST_P(WorkedOdds, AreZeroBelowTheLeastWillPay) {
+    const OddsCase& c = GetParam();
+    const Wager& wager = WagerOf(c.kind);
+    ASSERT_EQ(c.payoffs.size() + 1, static_cast<std::size_t>(wager.legs));
+    for (const Cents unit : wager.units) {
+        EXPECT_EQ(wager.odds(2, unit, c.payoffs, OddsReading::kProjected), 0.0);
+        EXPECT_EQ(wager.odds(2, unit, c.payoffs, OddsReading::kStraightParlay), 0.0);
+    }
+}
+
+// Payoffs that are powers of two and will pays that divide evenly into each unit keep every step
+// exact in single and double precision. The last case is $3, the least will pay, on $.10.
+INSTANTIATE_TEST_SUITE_P(
+    Wagers, WorkedOdds,
+    ::testing::Values(OddsCase{WagerKind::kDailyDouble, 100, {4}, 23.5, 24},
+                      OddsCase{WagerKind::kPick3, 400, {4, 8}, 25, 24},
+                      OddsCase{WagerKind::kPick4, 1600, {4, 8, 4}, 50, 49},
+                      OddsCase{WagerKind::kPick5, 4000, {4, 8, 4, 16}, 15.625, 14.625},
+                      OddsCase{WagerKind::kPick6, 16000, {4, 8, 4, 16, 4}, 31.25, 30.25},
+                      OddsCase{WagerKind::kPick4, 60, {4, 4, 4}, 3.75, 2.75}));
 
 // The window's tabs project through their state and BookDisplay; the value API through the
 // table. Over the generator both show the same caption, total and odds to the bit.
